The generated-line test starts every script from an idle, unarmed line. A write needs the line armed, silent for a while and then given a device, so a script that never gets that far passes without testing any promise about writing. It is merely tagged "without".

Please also generate lines that start with a device already connected to an armed line, some still in the middle of the write and some after it. Check the same promises on them, require that the run leaves a record, and show how the first device ended. The existing generated lines must stay as they are.

The present property draws a vector of actions from genAction, runs it through a fresh LineSim and asserts that run() returns an empty string. The last line tags the case "with writes" or "without", depending on sim.writes(). That tag already concedes the weakness: a case where nothing is written counts as a pass, although the hardest promises concern writes that are cut short, cancelled or followed by another device.

The cause is the starting point. Apart from Start all, the first device connected to an empty line is written only from an armed port whose line has been proven empty. The port limits define empty as three missed probes in a row and 1000 ms of silence. A random script therefore has to draw an Arm, then enough waiting, then a Connect, with no action in between that spoils the sequence. Take the script Arm, wait 300 ms, Connect. The line has not been silent for long enough when the device arrives, so the device should be held and the case should end as "without". An empty script writes nothing either.

I could raise the weights of Arm, Connect and Wait in genAction, but that would distort the existing mix and still leave the sequence to chance. I could also discard cases without writes, but that throws away useful checks on held devices and wastes generated cases. A fixed opening followed by a generated remainder is more direct. It leaves the first property's generator untouched, and both properties draw their free actions from the same genAction.

The opening is a small helper, atWork(ms), placed next to wait and act: arm, wait 2000 ms, connect a new blank device, wait ms. The 2000 ms is twice the silence limit, so the line is proven empty before the device arrives. genLineAtWork draws ms from 600 up to but not including 4000 and appends the generated actions. With ms = 600 and a single Pull as the remainder, the script is Arm, wait 2000, Connect, wait 600, Pull, so the device is pulled in the middle of its write. With ms near 4000 the write is probably over, and the remainder acts on a device that already has its result.

The lower bound matters because of the additional assertion. With ms close to 0, a Pull or a Stop could come before the write is even decided, and a run without a record would then be correct. From 600 ms on, the record should already be open, since the opening contains no late, damaged or lost replies and no failing record. That rests on the simulator's timing, and the table already scripts a pull at the same moment, 600 ms after the device is connected, and expects the record "Unplugged". LineSim keeps its records in the order they are made, so nothing in the remainder should take the first one away. The new property can therefore require that outcomes() is not empty. As inRange shrinks towards its lower bound, a failing case also keeps a valid opening while it gets shorter.

I do not want to assert which outcome the first record has. The remainder may pull the device, cancel the write, lose an acknowledgment or let the write finish, and each of these legitimately ends it differently. Tagging the case with the text of the first outcome is the better choice, because the distribution then shows whether the generated lines really reach interrupted writes as well as completed ones.

Both properties need the same three steps: run the script, log its description and assert that no promise broke. I put these in checkPromises, which takes the simulator by reference so that the caller can still read writes() or outcomes() afterwards. RC_ASSERT reports a failure by throwing, so it also works from a function that the property calls. The first property keeps its script, its assertion and its "with writes" or "without" tag.

The comment at the top of the file should mention the two starting points, because it introduces the generated lines. The simulator and the rules need no change: the opening uses only actions that LineSim already accepts, and the added property checks promises that run() already enforces after every step.

@@ -1,6 +1,7 @@
 // The line's rules on virtual time: a table of the faults a real line has shown,
 // then generated lines by the thousand (a simulated line, tests/line_sim.h), each
-// checked after every step for what the line promises.
+// checked after every step for what the line promises: lines that start idle, and
+// lines that start at work, a device connected to an armed port.
 #include "line_sim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 Action wait(int ms) { return {Action::Wait, ms, 0}; }
 Action act(Action::Kind k, int arg = 0, int ms = 0) { return {k, ms, arg}; }
+
+// Armed, the line proven empty, a new device connected, and `ms` gone by since.
+std::vector<Action> atWork(int ms) {
+    return {act(Action::Arm), wait(2000), act(Action::Connect), wait(ms)};
+}
 
 std::string outcomes(const LineSim& sim) {
     std::string s;
@@ -109,6 +115,25 @@
         rc::gen::inRange(0, 4));
 }
 
+// A line at work, then anything. From 600 ms on the device's record is open, so
+// what follows finds its write running, or ended.
+rc::Gen<std::vector<Action>> genLineAtWork() {
+    return rc::gen::apply(
+        [](int ms, const std::vector<Action>& rest) {
+            std::vector<Action> script = atWork(ms);
+            script.insert(script.end(), rest.begin(), rest.end());
+            return script;
+        },
+        rc::gen::inRange(600, 4000), rc::gen::container<std::vector<Action>>(genAction()));
+}
+
+// Runs the script on `sim`; a broken promise fails the case, its script logged.
+void checkPromises(LineSim& sim, const std::vector<Action>& script) {
+    const std::string failure = sim.run(script);
+    RC_LOG() << linesim::describe(script) << "\n";
+    RC_ASSERT(failure == std::string());
+}
+
 } // namespace
 
 // Generated lines: whatever the operator, the devices, the adapter and the files
@@ -116,8 +141,17 @@
 RC_GTEST_PROP(LineRules, EveryGeneratedLineKeepsItsPromises, ()) {
     const auto script = *rc::gen::container<std::vector<Action>>(genAction());
     LineSim sim;
-    const std::string failure = sim.run(script);
-    RC_LOG() << linesim::describe(script) << "\n";
-    RC_ASSERT(failure == std::string());
+    checkPromises(sim, script);
     RC_TAG(sim.writes() > 0 ? "with writes" : "without");
 }
+
+// The same promises from a line at work: whatever comes during the first device's
+// write or after it, that device has its record. The tags say how it ended.
+RC_GTEST_PROP(LineRules, EveryLineAtWorkKeepsItsPromises, ()) {
+    const auto script = *genLineAtWork();
+    LineSim sim;
+    checkPromises(sim, script);
+    const auto ended = sim.outcomes();
+    RC_ASSERT(!ended.empty());
+    RC_TAG(text(ended.front()).toStdString());
+}
